When ImageProcessor::CopyImage refuses a copy because the region, sizes or formats do not match, or because the region leaves the image, its message gives no numbers. Nobody can tell from it which bound, size or type was wrong. Please report the values behind these refusals on standard error, and leave the existing lines on standard output exactly as they are, since other code may compare them.

CopyImage has three refusals that depend on numbers, and none of them prints any. The ROI mismatch fires when regionWidth, regionHeight or the type differs from the output, so one fixed sentence stands for three causes. The format mismatch prints a fixed sentence when HasSameFormat returns false, and that result does not say which field differs. The range test combines eight comparisons on the four bounds and reports only that the ROI is out of image. In all three cases the values are at hand when the message is printed, and they are lost on return.

The obvious solution is to put the numbers into the existing printf texts. I decide against it because the interface promises one "error: ..." line on standard output per rejected call, and the tests compare printed output exactly. A second line on standard output would break the same promise. The details therefore go to stderr through fprintf, which needs no new header because printf already comes from the same one. When standard output is redirected or buffered, the two lines may not appear next to each other, so each detail line names ImageProcessor::CopyImage itself.

Take a region of columns 10 to 20 and rows 10 to 19, an output of 10 x 10, and type 1 on both sides. Today this gives only "error: ROI and output image do not match for ImageProcessor::CopyImage". With the change, standard error also says that the ROI is 11 x 10 and the output is 10 x 10, which points straight at an inclusive bound that is one too high. Now take a 640 x 480 input, columns 630 to 640, rows 0 to 9, and a matching 11 x 10 output. The sizes agree, but maxX is 640 and the last valid column is 639, so the range test refuses the copy. The new line prints the bounds together with the input's last column and last row.

Some details need care. The region's size is 64-bit, so I print it as long long; a region with bounds far apart then shows its real size and not a truncated one. Types are printed as numbers, because a name table would have no entry for a value outside the enum. For the format mismatch I print width, height, type and bytesPerPixel for both images. HasSameFormat probably compares exactly these fields, and bytesPerPixel matters because two images can agree in everything else.

The conditions and the early returns stay as they are, so the same copies are refused as before. A fuzzer that passes arbitrary regions will write more to standard error, which I accept. A test should capture both streams for the two examples and for a format mismatch. It should check that standard output holds just the old line, that standard error holds the expected numbers, and that the output pixels are untouched.

@@ -67,10 +67,25 @@
         const int64_t regionHeight = int64_t(region->maxY) - region->minY + 1;
         if (regionWidth != output->width || regionHeight != output->height || input->type != output->type) {
             printf("error: ROI and output image do not match for ImageProcessor::CopyImage\n");
+            // The numbers behind a refusal go to standard error, because a rejected call prints
+            // exactly one line on standard output. The two streams may be read apart, so each
+            // detail line names the operation again.
+            fprintf(stderr,
+                    "detail: ImageProcessor::CopyImage: ROI columns %d to %d, rows %d to %d is %lld x %lld, "
+                    "input type %d; output is %d x %d, type %d\n",
+                    region->minX, region->maxX, region->minY, region->maxY,
+                    static_cast<long long>(regionWidth), static_cast<long long>(regionHeight),
+                    int32_t(input->type), output->width, output->height, int32_t(output->type));
             return;
         }
     } else if (!input->HasSameFormat(*output)) {
         printf("error: input and output image do not match for ImageProcessor::CopyImage\n");
+        // Types are printed as numbers, so that a value outside the enum shows up as well.
+        fprintf(stderr,
+                "detail: ImageProcessor::CopyImage: input is %d x %d, type %d, %d bytes per pixel; "
+                "output is %d x %d, type %d, %d bytes per pixel\n",
+                input->width, input->height, int32_t(input->type), input->bytesPerPixel, output->width,
+                output->height, int32_t(output->type), output->bytesPerPixel);
         return;
     }
     if (RefuseWithoutPixels(input->pixels, output->pixels, "CopyImage")) {
@@ -95,6 +110,13 @@
             region->maxX > input->width - 1 || region->minY < 0 || region->minY > input->height - 1 ||
             region->maxY < 0 || region->maxY > input->height - 1) {
             printf("error: ROI is out of image in ImageProcessor::CopyImage\n");
+            // The last column and row are given too, because the region's bounds are inclusive: in
+            // an image 640 wide, a maxX of 640 is already outside.
+            fprintf(stderr,
+                    "detail: ImageProcessor::CopyImage: ROI columns %d to %d, rows %d to %d; "
+                    "input is %d x %d, last column %d, last row %d\n",
+                    region->minX, region->maxX, region->minY, region->maxY, input->width, input->height,
+                    input->width - 1, input->height - 1);
             return;
         }
         // These bounds passed the range test above, so CopyRows can use them as they are.
